vel_tracee_run promises that the calls the work makes are decided on, but this holds only for the thread that runs the work. If the work starts a thread, that thread's system calls go straight to the kernel: decide never sees them, they are not counted, and they cannot be failed, shortened or used as a point to kill the child. A crash test of threaded code would pass without testing those writes. Calls made by threads that the work starts should be decided on and counted like the others. Results for single-threaded work must stay as they are.

The present tracing is built around a single thread. run_to_syscall_stop resumes child with PTRACE_SYSCALL and then calls waitpid on exactly that pid, and follow treats each stop as belonging to the same sequence of entry and exit. The options set in vel_tracee_run are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither makes the kernel attach to a thread that the child creates, so such a thread runs untraced from its first instruction to its last.

Suppose the work starts a thread that writes 10 bytes and joins it, and decide answers SYS_write with error set to ENOSPC, which is 28 on Linux. Under the present lines decide sees the main thread's calls, including the one that creates the thread, but the write never reaches it. The write succeeds, calls does not include it, and the test believes that it has tried a full disk. Nothing reports the omission, and that is the worst part of it.

With threads followed, the same write produces an entry stop whose thread id differs from child. decide returns the error, the call is skipped for that thread, and the action is remembered under its id. At that thread's exit stop the result becomes -28, so the thread's write fails with ENOSPC. The write is also counted, and its index follows from the order in which the stops of all the threads are handled.

The kernel offers what I need through PTRACE_O_TRACECLONE: a new thread is attached automatically, inherits the options and begins with a SIGSTOP. I ask for that option only, and not for the ones that follow fork and vfork. Threads share the life of the child, so one SIGKILL ends them all and one exit status describes them. A separate process could outlive the child, and it would need an answer to what a result means at that point. That is a different feature.

The larger consequence is that the wait can no longer name one pid. While one thread blocks in a join, another one stops, so I have to wait for whichever comes first. waitpid with -1 would do that, but it could also reap an unrelated child of the test process, which the present code never does. I prefer to have the child call setpgid(0, 0) before it stops itself, and then to wait on -child. Threads belong to the process group of their process, so this covers exactly what is traced. If setpgid fails, the child exits with 0 like any other failed start, and the parent reports that it cannot trace.

A process group of its own means that an interrupt typed at the terminal no longer reaches the child directly. It still ends the test process, and PTRACE_O_EXITKILL then takes the child along, so I accept this.

The present follow handles a failed or killafter call by stepping once more and assuming that the next system-call stop is the matching exit. With several threads the next stop may well belong to another thread, and rewriting the result register there would corrupt an unrelated call. I therefore keep a map from thread id to the action that still awaits its exit stop, with the default tracee_action standing for none. Each exit stop looks up its own thread, acts on killafter first and error second as today, and clears the entry.

Stops that are not system calls need more care too. Today each of them is taken for a signal, and its number is handed back on the next PTRACE_SYSCALL. A clone event arrives as SIGTRAP with the event number in the bits above 16. Handing that back would be wrong, since the kernel raised it only for the tracer. The first SIGSTOP of a new thread belongs to the attachment as well and must be swallowed. I recognise it by the thread not yet being in the map. The child is entered from the start, so a later SIGSTOP sent to it is still delivered, and so is SIGALRM.

A new thread's SIGSTOP can be reported before or after the clone event in the thread that created it. Because I use the map and do not read the new id from the event, the order does not matter. When a thread ends, its entry is erased, so a thread id that the kernel uses again starts afresh and inherits no old action.

Ending the child also changes. A traced thread stays a zombie until the tracer has waited for it, and the kernel withholds the end of the whole process until then. The waitpid on child alone in killed_result would therefore hang as soon as a second thread existed. After SIGKILL I have to wait on the group until child itself is reported as ended, passing over whatever else turns up. The check that the status shows SIGKILL stays.

The present code detaches the child at the second marker and lets it run to its exit. A thread that the work left behind may be running at that moment, and a running thread cannot be detached. It is simpler to keep stepping every thread without asking decide any more, until waitpid reports the end of child. Only the child's own getppid counts as a marker, so a worker that happens to call it does not close the window early. A worker's getppid is still not shown to decide, in line with how that call is treated now.

This brings a race that one thread could hardly have. After the second marker the child may end the process while I am looking at a worker's stop, and PTRACE_GET_SYSCALL_INFO then fails with ESRCH. That is a normal end, so I accept ESRCH alone and let every other errno fail the test, as a failure does today. A PTRACE_SYSCALL that fails for the same reason needs no answer either, because waitpid still reports that thread's end.

For single-threaded work the map holds one entry, the stops alternate as before, and the same calls are shown under the same indices. The crash test of the file code calls vel_tracee_run and probably runs its work on one thread, though that should be checked: if it does start threads, its calls will grow. With several threads the indices depend on scheduling, so a test that needs a fixed point should choose by number and arguments and not by index. A thread's last call also never returns, so killafter has no exit stop to act on there, just as with a call that ends the whole process.

Tests should pin down a worker's write that fails with the chosen errno, one that is shortened, and a kill before and after it, each with the main thread waiting in a join. The kill cases matter most, because a mistake in reaping shows as a hang and not as a wrong value. A further case should let the work return while a thread is still running, and expect the returned status to come through.

@@ -1,18 +1,21 @@
 /*
  * Runs work in a forked child under ptrace and asks decide about each system call the child makes
  * between two getppid markers. The child stops itself right after PTRACE_TRACEME, and the parent
- * sets options so that system-call stops are told apart from signals. follow then steps the child
- * from stop to stop, skipping exit stops, memory calls and the markers. At each entry stop it can
- * kill the child, shorten the third argument or skip the call; a skipped call's result is
- * rewritten at the exit stop, so the child sees an errno. The work's return value travels back as
- * the exit code, offset by kStatusBase.
+ * sets options so that system-call stops are told apart from signals and that threads started by
+ * the work are traced as well. follow then steps all threads from stop to stop, passing over
+ * memory calls and the markers. At each entry stop it can kill the child, shorten the third
+ * argument or skip the call; a skipped call's result is rewritten at the exit stop of the same
+ * thread, so the child sees an errno. The work's return value travels back as the exit code,
+ * offset by kStatusBase.
  */
 #include "support/tracee.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include <elf.h>
 #include <sys/ptrace.h>
@@ -111,9 +114,11 @@
 [[noreturn]] static void child_main(const std::function<int()> &work)
 {
     alarm(kSeconds); /* a child that hangs does not hang the test */
-    // Stopping itself holds the child until the parent has set its options. A failure here exits
-    // with 0, which ended_result does not take as a result.
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || raise(SIGSTOP) != 0)
+    // A process group of its own lets the parent wait for any thread of this child, and for no
+    // other child. Stopping itself holds the child until the parent has set its options. A failure
+    // here exits with 0, which ended_result does not take as a result.
+    if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
+        raise(SIGSTOP) != 0)
         _exit(0);
     (void)getppid();
     const int status = work();
@@ -121,28 +126,54 @@
     _exit(kStatusBase + status);
 }
 
-/* Lets the child run to its next stop at a system call. Returns false when it has ended. */
-static bool run_to_syscall_stop(pid_t child, int *statusptr)
+// The known threads of the child, each with the action that still awaits its exit stop. The default
+// action stands for none.
+using thread_actions = std::map<pid_t, tracee_action>;
+
+/* Lets the thread in *threadptr run on, and waits until some thread of the child, which is then
+ * put there, stops at a system call. Returns false when the child has ended. */
+static bool run_to_syscall_stop(pid_t child, thread_actions &threads, pid_t *threadptr,
+                                int *statusptr)
 {
     int signalnumber = 0;
     for (;;) {
-        // A stop that is not a system call delivers a signal, for example SIGALRM; its number is
-        // handed back on the next PTRACE_SYSCALL so the child still receives it. false means
-        // ptrace failed or the child is no longer stopped.
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signalnumber) != 0 ||
-            waitpid(child, statusptr, 0) != child || !WIFSTOPPED(*statusptr))
+        // This fails when the thread was killed in its stop, for example because another one ended
+        // the process. waitpid reports that end all the same.
+        (void)ptrace(PTRACE_SYSCALL, *threadptr, nullptr, signalnumber);
+        // A thread other than the first may end while the child goes on.
+        while ((*threadptr = waitpid(-child, statusptr, __WALL)) > 0 && *threadptr != child &&
+               !WIFSTOPPED(*statusptr))
+            threads.erase(*threadptr);
+        if (*threadptr <= 0 || !WIFSTOPPED(*statusptr))
             return false;
         if (WSTOPSIG(*statusptr) == kSyscallStop)
             return true;
-        signalnumber = WSTOPSIG(*statusptr);
-    }
+        // Other stops deliver a signal, for example SIGALRM; its number is handed back on the next
+        // PTRACE_SYSCALL so the child still receives it. Two stops are meant for the tracer alone:
+        // the clone event, with its number above bit 16, and the SIGSTOP a new thread begins with.
+        const bool event = (*statusptr >> 16) != 0;
+        const bool started = WSTOPSIG(*statusptr) == SIGSTOP &&
+                             threads.emplace(*threadptr, tracee_action()).second;
+        signalnumber = event || started ? 0 : WSTOPSIG(*statusptr);
+    }
+}
+
+/* Waits for the end of a killed child. The kernel reports it only after that of all its threads. */
+static int wait_for_end(pid_t child)
+{
+    int status = 0;
+    pid_t thread = 0;
+    do {
+        thread = waitpid(-child, &status, __WALL);
+    } while (thread > 0 && (thread != child || WIFSTOPPED(status)));
+    EXPECT_EQ(thread, child);
+    return status;
 }
 
 static tracee_result killed_result(pid_t child, size_t calls)
 {
-    int status = 0;
     EXPECT_EQ(kill(child, SIGKILL), 0);
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = wait_for_end(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     return {true, 0, calls};
 }
@@ -156,11 +187,11 @@
     return {false, exited ? WEXITSTATUS(status) - kStatusBase : kOtherEnd, calls};
 }
 
-/* The child stands before a call. Returns false when it has ended, or was killed as wanted. */
-static bool apply_before(pid_t child, const tracee_action &action)
-{
-    EXPECT_TRUE(action.error == 0 || skip_call(child));
-    EXPECT_TRUE(!action.shorten || set_length(child, action.length));
+/* The thread stands before a call. Returns false when the child is to be killed there. */
+static bool apply_before(pid_t thread, const tracee_action &action)
+{
+    EXPECT_TRUE(action.error == 0 || skip_call(thread));
+    EXPECT_TRUE(!action.shorten || set_length(thread, action.length));
     return !action.killbefore;
 }
 
@@ -170,44 +201,43 @@
     int status = 0;
     size_t calls = 0;
     int markers = 0;
-    while (run_to_syscall_stop(child, &status)) {
+    pid_t thread = child;
+    thread_actions threads;
+    threads.emplace(child, tracee_action());
+    while (run_to_syscall_stop(child, threads, &thread, &status)) {
         __ptrace_syscall_info info{};
-        EXPECT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info), 0);
-        // Exit stops are passed over here; only calls that need a result changed are followed to
-        // their exit stop below.
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) {
+            // Another thread that ends the process takes this one out of its stop.
+            EXPECT_EQ(errno, ESRCH);
+            continue;
+        }
+        // Other threads may have stopped since the entry stop, so the action is looked up.
+        tracee_action &pending = threads[thread];
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+            if (pending.killafter)
+                return killed_result(child, calls);
+            // The kernel returns a negated errno in the result register, so -error reaches the
+            // child as that errno.
+            EXPECT_TRUE(pending.error == 0 || set_result(thread, -pending.error));
+            pending = tracee_action();
+            continue;
+        }
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        // The second marker ends the tracing, leaving the child stopped so it is detached below.
-        if (info.entry.nr == kMarker && ++markers == 2)
-            break;
-        // Calls before the first marker belong to setting up, and are neither counted nor shown to
-        // decide.
-        if (markers == 0 || info.entry.nr == kMarker || concerns_memory(info.entry.nr))
+        // Only the thread that runs the work makes the markers.
+        if (info.entry.nr == kMarker && thread == child)
+            ++markers;
+        // Calls before the first marker belong to setting up, and those after the second one to
+        // ending. They are neither counted nor shown to decide.
+        if (markers != 1 || info.entry.nr == kMarker || concerns_memory(info.entry.nr))
             continue;
 
         tracee_call call{calls++, info.entry.nr, {}};
         std::copy(info.entry.args, info.entry.args + 6, call.arguments);
         const tracee_action action = decide(call);
-        if (!apply_before(child, action))
+        if (!apply_before(thread, action))
             return killed_result(child, calls);
-        // A call that is let through needs nothing at its exit stop, which the next loop skips as
-        // an exit.
-        if (action.error == 0 && !action.killafter)
-            continue;
-        if (!run_to_syscall_stop(child, &status))
-            break;
-        if (action.killafter)
-            return killed_result(child, calls);
-        // The kernel returns a negated errno in the result register, so -error reaches the child
-        // as that errno.
-        EXPECT_TRUE(set_result(child, -action.error));
-    }
-
-    // Reached after the second marker, or when stepping failed while the child stayed stopped.
-    // Detaching lets it run on to _exit, and waitpid collects that status.
-    if (WIFSTOPPED(status)) {
-        EXPECT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pending = action;
     }
     return ended_result(status, calls);
 }
@@ -224,9 +254,11 @@
 
     int status = 0;
     // The first stop is the child's SIGSTOP. PTRACE_O_EXITKILL kills the child should the tracer
-    // end first.
+    // end first. PTRACE_O_TRACECLONE attaches to each thread that the work starts, with the same
+    // options.
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        ptrace(PTRACE_SETOPTIONS, child, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE) != 0) {
         ADD_FAILURE() << "cannot trace a child";
         return {false, kOtherEnd, 0};
     }
